The label-art tests cover unprintable labels only for jobs that start at the first slot and print each label once. People often start on a partly used sheet and repeat labels, and there a bad label takes up several slots. Please cover a job with a later start slot and a repeat count. The preview should cross the bad label out in each slot it takes, while paper leaves those slots empty. The check before printing should report the same count and the same problems as without repeats, because a wrong figure would mislead the user.

A `TableJob` loads a small table, sets the format and then hands the job to a test. At no point does it say where on the sheet printing starts or how often a label is printed. Those two numbers live in the job's data as `STARTLABNUM` and `RepeatLabelNum`, and both are 1 once the data are loaded. A job built by the fixture therefore fills the sheet from its first slot, with one slot per label.

With those values the label number and the slot number run in step, and that hides a class of mistakes. If the renderer marked only the first slot of a repeated label, or looked up a slot's art by slot instead of by label, a job with one copy of each label would still look right. The same goes for the check: with one copy each, counting bad slots and counting bad labels give the same figure.

I want a small helper on `TableJob`, `placeLabels(start, repeat)`, that sets both numbers after the constructor has loaded the table. The alternative is two more constructor parameters, but every test that builds a `TableJob` would then meet them, and the check needs to change placement on a job that already exists. A separate call serves both uses. It also has to come after loading, because `LOADDATA` normalises the two numbers itself.

The example I settle on has two rows, Anna with a valid EAN-13 number and Ben with "AB12", placed with a start of 3 and a repeat of 2. Two labels twice each make four slots, so slots 3 to 6 of the six-label sheet are filled and the first two stay empty. In the preview I expect four names and four polylines, two diagonals for each of Ben's slots. On paper I expect two names, both Anna's, and no polylines. With the placement a freshly loaded job has, the same table would take two slots and give two polylines in the preview, so it could not show whether a second copy is marked.

The order in which copies are laid out is a separate question, and this test should not settle it by accident. I ask `labelForSlot` which label each slot holds and judge the drawing against that answer: one code where the label is 0, two diagonals where it is 1 and the canvas is a preview, and neither in an empty slot. The totals guard against that lookup being wrong in a way that happens to agree with the drawing, and `label < 0` must hold for exactly the first two slots.

Assigning drawing operations to slots needs some care, since rows of labels can touch. I use the middle of each diagonal and the middle of each code's clip rectangle, so a pixel of rounding at a shared edge cannot move an operation into the neighbouring slot. Exact end points of the diagonals are not this test's concern; which slot they belong to is.

For the check, the existing table of cases is the right place. After each case has been verified, I place the same job from slot 4 with three copies of each label and run `checkLabels` again with the same list length. The declared contract is that it looks at each printed label once and does not check repeats again. The EAN-13 case with two bad labels must therefore still give 2, where counting slots would give 6. Comparing the full messages matters as well, because a list of two could otherwise hold label 2 twice and still have the right length. The case with a code of `{#}` is useful too, since the number comes from the label's place in its data and must not move with the start slot.

Nothing in the program has to change for this, as the cases state behaviour it already promises. The opening comment of the tests describes what they cover, so it should mention repeated labels. I leave out choosing a subset of labels for a print, which is a different mechanism and would blur what these cases are about.

@@ -1,7 +1,8 @@
 // A code or a picture of each label's own, from table data on disk: printed
 // into a PDF the codes read back as their rows say, labels that cannot be
 // printed are crossed out in the preview and left empty on paper, the check
-// before printing finds them, and a picture file is read once.
+// before printing finds them, repeated or not, and a picture file is read
+// once.
 #include "CodeScan.h"
 #include "common/PdfReading.h"
 #include "common/SampleSheet.h"
@@ -62,6 +63,13 @@
         format.PicPCHeight = 66;
         format.PicAlignHoriz = 1;
         format.PicAlignVert = 2;
+    }
+
+    // Prints from slot `start` of the first sheet (the first slot is 1), each label `repeat` times.
+    void placeLabels(qint32 start, qint32 repeat)
+    {
+        job.DATAINFO()->STARTLABNUM = start;
+        job.DATAINFO()->RepeatLabelNum = repeat;
     }
 
     // A preview marks unprintable labels, while paper has ToPrinter set and marks nothing.
@@ -194,6 +202,36 @@
     }
 }
 
+TEST(LabelArt, ARepeatedBadLabelIsCrossedOutInEachOfItsSlots)
+{
+    TableJob t("Name,Ean\nAnna,400638133393\nBen,AB12\n", QStringLiteral("ean13"), QStringLiteral("{Ean}"));
+    // Two labels twice each from the third slot on: the first two slots stay empty.
+    t.placeLabels(3, 2);
+    const double scale = 0.01;
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "print");
+        RecordingCanvas canvas;
+        PRINT(t.job, t.params(&canvas, scale, preview));
+        EXPECT_EQ(canvas.ops(CanvasOp::Text).size(), preview ? 4 : 2);
+        EXPECT_EQ(canvas.ops(CanvasOp::Polyline).size(), preview ? 4 : 0);
+        for (int slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(slot);
+            const QRect slotBox = t.box(slot, scale);
+            const qint32 label = t.job.labelForSlot(0, slot); // -1 for an empty slot
+            EXPECT_EQ(label < 0, slot < 2);
+            // Each operation belongs to the slot that holds its middle.
+            int diagonals = 0;
+            for (const CanvasOp& op : canvas.ops(CanvasOp::Polyline))
+                diagonals += slotBox.contains((op.points.value(0) + op.points.value(1)) / 2);
+            int codes = 0;
+            for (const CanvasOp& op : canvas.ops(CanvasOp::Fill))
+                codes += slotBox.contains((op.rect.left + op.rect.right) / 2, (op.rect.top + op.rect.bottom) / 2);
+            EXPECT_EQ(diagonals, preview && label == 1 ? 2 : 0);
+            EXPECT_EQ(codes, label == 0 ? 1 : 0);
+        }
+    }
+}
+
 // checkLabels counts every failing label, but lists only as many problems as its second argument
 // asks for.
 TEST(LabelArt, TheCheckCountsEveryBadLabelAndListsTheFirst)
@@ -224,6 +262,14 @@
         for (const LabelProblem& problem : check.first)
             listed << Messages::labelProblem(problem.number, problem.reason);
         EXPECT_EQ(listed.join(u'\n').toStdString(), c.listed.join(u'\n').toStdString());
+        // A later start and repeats change neither the count nor the list.
+        t.placeLabels(4, 3);
+        const LabelCheck repeated = checkLabels(t.job, static_cast<int>(c.listed.size()));
+        EXPECT_EQ(repeated.failed, c.failed);
+        QStringList listedAgain;
+        for (const LabelProblem& problem : repeated.first)
+            listedAgain << Messages::labelProblem(problem.number, problem.reason);
+        EXPECT_EQ(listedAgain, listed);
     }
 }
 
